The backend tests end their failed orders with the fake host's stock failure, the timeout "too late". A backend that reported a timeout for any failure would therefore pass. The claim that a failure is logged again once it becomes another one is not checked either.

Please have failed treatments and failed instructions tried with several error codes and messages, checking that code and message arrive unchanged. Also check that a treatment waiting behind a failed one is still sent, that a changed failure is logged anew, and that a treatment and an instruction of the same command each get their own failure. Operators must be able to tell a refusal from an uncertain write.

The weakness is in how these tests produce a failure. They call `host.endFirst(false)`, sometimes with a result map, and the fake host turns that into `CeEcTimeout` with the message "too late". `releaseOfFailures` then expects exactly that code and that message in the text it builds inside `treatmentEnded`. The check is exact, but it has only one input.

With one input, the test cannot tell a value that is handed on from a value that is hard-coded. Suppose the backend built its own outcome with `CeEcTimeout` and "too late" instead of forwarding the host's. Under the present lines `ends` would still be "3 setLock 1 too late doneOk", because `CeEcTimeout` is 1, and the test would pass. The distinction matters to a person: `CeEcRefused` means that the device answered and said no, while `CeEcUncertain` means that a write may have been done. Reporting either as a timeout would mislead whoever decides whether to press the button again.

The fake host already has what is needed. Besides the overload of `endFirst` that takes a bool, it has one that takes a whole `DOrderOutcome`, so no support code outside this file has to change. `DOrderOutcome` is a plain aggregate of `ok`, `errorCode`, `errorMessage` and `results`. I add a small helper, `failure`, that fills one with `ok` false, so that each test states the code and the message it means.

The treatment test and the new instruction test need the same set of failures, so I put the rows into one function, `addFailureRows`, and let both `_data` slots call it. The alternative is a loop over outcomes inside each test. Rows are better here because every row gets a fresh host and backend, and a mismatch is reported under the row's name. The existing test of the lost link already uses a `_data` slot, so the pattern is at home in this file.

I choose four rows: a timeout, a refusal, an uncertain write and a missing link. The timeout stays, so that what is checked today is still checked. I leave out `CeEcStopped`, because an order ended by a stop command is arguably no fault, and whether the backend should warn about it is a separate question. I do not want this test to decide that by accident.

In `releaseOfFailures` the expected text now comes from the row. For the refusal row, with the message "the device refused", the handler has to build "3 setLock 5 the device refused doneOk", since `CeEcRefused` is 5. A backend that hard-codes the timeout would produce "3 setLock 1 too late doneOk" and fail. The expected warning is also built from the row's message, so the log has to name the actual cause next to the command.

The same test queues a second treatment, index 4 with `getInfo`, behind the one that fails. At present `releaseOfFailures` queues a single treatment and ends by checking that nothing is pending, so it says nothing about what happens to a treatment that waits while another fails. Now treatment 4 has to be still pending after the failure, has to be sent from the event loop, and has to be applied with its own reply. The final check that nothing is pending stays, only later, after treatment 4 has ended.

This second treatment forces one change in the handler. It currently verifies `released.isEmpty()`, which holds only for the first treatment to end. When treatment 4 ends, one release has already been recorded, and the old check would fail for a correct backend. Comparing `released.size()` with `ends.size()` before appending expresses the same order for every treatment: both are 0 when treatment 3 ends and both are 1 when treatment 4 ends. For treatment 3 that is exactly the old condition, so nothing is loosened.

`tellsARepeatedFailureOnce` has a similar gap. Its pairs hold an index and a bool, so a second kind of failure cannot even be written down, although the backend is meant to log again when the failure becomes a different one. A backend that remembered only that an index and command had failed, without remembering how, would pass today. I let the pairs carry a `DOrderOutcome` and extend the sequence with a refusal, the same refusal again, and then the timeout again.

Traced for index 0, the existing part gives a warning, silence, silence, a clearing success and a warning. The three further steps give "refused" logged, "refused" silent and "too late" logged. Together with the single warning for index 1, the expected list grows from three texts to five: 0 too late, 1 too late, 0 too late, 0 refused, 0 too late. The last one matters, because it shows that only the latest failure is compared, not every failure seen before. The first six steps keep their order and their meaning, so the original trace is still covered.

Because the message now varies, the expected warning text can no longer have "too late" built in. A local lambda that takes the index and the message and returns the full warning keeps the comparison readable. The message handler is still restored before the comparison, so a mismatch is reported in the normal test log.

Instructions answer through delegates instead of signals, so they need their own check. The new `failedInstruction` runs over the same four rows and expects the error delegate to receive the identifier, the code and a map with "errorCode" and "errorMessage", while the reply delegate stays unused. It also reads the outcome that `instructionEnded` carries, and checks its code and its message. I leave the results empty there, because whether partial results belong in the error map is not something this test should settle.

One more situation is worth pinning down now that failures can be told apart. A treatment and an instruction may run the same command at the same time, since an instruction goes past the queue. `failuresDoNotMix` starts treatment 3 with `setLock`, sends an instruction of the same name, and ends the older run with a refusal. The treatment has to be released as failed and no longer pending, the error delegate must not have been called, and `runningInstruction` still has to give the instruction's identifier. Ending the second run with `CeEcUncertain` then has to reach the delegate with that code and must not produce a second release.

That test depends on `endFirst` ending the oldest run, so it waits until the treatment has been sent before it sends the instruction. Otherwise the instruction would be the older run, since treatments leave only from a later turn of the event loop. The check for two runs in the host makes that starting position explicit. All of these checks rely on what the backend already promises, so I expect them to hold without any change to it; running the suite still has to confirm that.

@@ -122,6 +122,24 @@
     std::function<void()> onApply;
 };
 
+// The outcome of an order that has failed in a way of the test's choosing; endFirst(false) of the
+// fake host always gives the timeout "too late".
+DOrderOutcome failure(IMessenger::EnErrorCode code, const QString& message, const QVariantMap& results = {})
+{
+    return {false, code, message, results};
+}
+
+// The rows of every test in which code and message have to arrive as the host gave them.
+void addFailureRows()
+{
+    QTest::addColumn<IMessenger::EnErrorCode>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no answer in time") << IMessenger::CeEcTimeout << "too late";
+    QTest::newRow("refused by the device") << IMessenger::CeEcRefused << "the device refused";
+    QTest::newRow("a write without an answer") << IMessenger::CeEcUncertain << "it may have been done";
+    QTest::newRow("no link") << IMessenger::CeEcNotConnected << "nothing was sent";
+}
+
 // A backend of the device, complete.
 std::unique_ptr<Backend> completeBackend()
 {
@@ -143,6 +161,7 @@
 
 private Q_SLOTS:
     void oneAtATime();
+    void releaseOfFailures_data();
     void releaseOfFailures();
     void nothingRunsInsideQueueTreatment();
     void queueIsBounded();
@@ -156,6 +175,9 @@
     void deletedByItsReply();
     void withoutHost();
     void instruction();
+    void failedInstruction_data();
+    void failedInstruction();
+    void failuresDoNotMix();
     void instructionAgain();
     void lostLinkDropsWhatWaits_data();
     void lostLinkDropsWhatWaits(); // docs/security.md
@@ -201,10 +223,18 @@
     QCOMPARE(released.last(), (QVariantList{200, "setProgram", true}));
 }
 
-// A failure is not applied; treatmentEnded carries its outcome before treatmentReleased, which the
-// handler checks by finding no release recorded yet.
+void tst_Backend::releaseOfFailures_data()
+{
+    addFailureRows();
+}
+
+// A failure is not applied, and what waits behind it is sent all the same. treatmentEnded carries
+// the outcome before treatmentReleased, which the handler checks by finding no more releases than
+// ends recorded before.
 void tst_Backend::releaseOfFailures()
 {
+    QFETCH(IMessenger::EnErrorCode, code);
+    QFETCH(QString, message);
     BackendHost host;
     host.add(c_device);
     const auto backend = completeBackend();
@@ -212,24 +242,33 @@
     QStringList ends;
     connect(backend.get(), &DAbstractPluginBackend::treatmentEnded, backend.get(),
             [&](int index, const QString& command, const DOrderOutcome& outcome) {
-                QVERIFY(released.isEmpty());
+                QCOMPARE(released.size(), ends.size());
                 ends.append(QString("%1 %2 %3 %4 %5")
                                 .arg(index)
                                 .arg(command)
                                 .arg(outcome.errorCode)
                                 .arg(outcome.errorMessage, outcome.results.keys().join(' ')));
             });
-    backend->queueTreatment(3, "setLock", {});
-    QTRY_COMPARE(host.runs.size(), 1);
-    // The fake host's failure ends with the timeout code and the message "too late", which the
-    // backend logs as a warning naming the command.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setLock.*too late"));
-    host.endFirst(false, {{"doneOk", false}});
+    QVERIFY(backend->queueTreatment(3, "setLock", {}));
+    QVERIFY(backend->queueTreatment(4, "getInfo", {}));
+    QTRY_COMPARE(host.runs.size(), 1);
+    // The backend logs the host's message in a warning naming the command.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setLock.*" + message));
+    host.endFirst(failure(code, message, {{"doneOk", false}}));
     QVERIFY(backend->applied.isEmpty());
+    QCOMPARE(released.size(), 1);
     QCOMPARE(released.first(), (QVariantList{3, "setLock", false}));
     // The line reads index, command, error code, message, then the result keys: a failure's
     // partial results still reach treatmentEnded.
-    QCOMPARE(ends, QStringList(QString("3 setLock %1 too late doneOk").arg(IMessenger::CeEcTimeout)));
+    QCOMPARE(ends, QStringList(QString("3 setLock %1 %2 doneOk").arg(code).arg(message)));
+    // The failure takes nothing else out of the queue.
+    QVERIFY(backend->hasPendingTreatments());
+    QTRY_COMPARE(host.runs.size(), 1);
+    QCOMPARE(host.runs.first().command, QString("getInfo"));
+    host.endFirst(true, {{"value", 5}});
+    QCOMPARE(backend->applied, (QVariantList{record({4, "getInfo", QVariantMap{{"value", 5}}})}));
+    QCOMPARE(ends.size(), 2);
+    QCOMPARE(released.last(), (QVariantList{4, "getInfo", true}));
     QVERIFY(!backend->hasPendingTreatments());
 }
 
@@ -389,11 +428,11 @@
     BackendHost host;
     host.add(c_device);
     const auto backend = completeBackend();
-    // Queues one treatment, waits until it is sent, then ends it with the given success.
-    const auto run = [&](int index, bool ok) {
+    // Queues one treatment, waits until it is sent, then ends it with the given outcome.
+    const auto run = [&](int index, const DOrderOutcome& outcome) {
         QVERIFY(backend->queueTreatment(index, "getRegister", {}));
         QTRY_COMPARE(host.runs.size(), 1);
-        host.endFirst(ok);
+        host.endFirst(outcome);
     };
     // Static because qInstallMessageHandler takes a plain function pointer, and only a lambda
     // without captures converts to one.
@@ -404,17 +443,26 @@
             if (type == QtWarningMsg)
                 s_warnings.append(message);
         });
+    const DOrderOutcome late = failure(IMessenger::CeEcTimeout, "too late");
+    const DOrderOutcome refused = failure(IMessenger::CeEcRefused, "refused");
+    DOrderOutcome done;
+    done.ok = true;
     // Traced per index: 0 fails and is logged; 0 fails again, silent; 1 fails, logged; 0 fails
-    // while still failed, silent; 0 succeeds, which clears it; 0 fails, logged. Hence the warnings
-    // for 0, 1, 0.
-    const QList<QPair<int, bool>> treatments{{0, false}, {0, false}, {1, false},
-                                             {0, false}, {0, true},  {0, false}};
-    for (const auto& [index, ok] : treatments)
-        run(index, ok);
+    // while still failed, silent; 0 succeeds, which clears it; 0 fails, logged. Then 0 fails in
+    // another way, logged; in that way again, silent; and in the first way once more, logged, for
+    // only the latest failure counts.
+    const QList<QPair<int, DOrderOutcome>> treatments{{0, late}, {0, late},    {1, late},
+                                                      {0, late}, {0, done},    {0, late},
+                                                      {0, refused}, {0, refused}, {0, late}};
+    for (const auto& [index, outcome] : treatments)
+        run(index, outcome);
     // Restores the previous handler before comparing, so later messages reach the test log again.
     qInstallMessageHandler(before);
-    const QString text("Module : treatment %1 getRegister failed: too late");
-    QCOMPARE(s_warnings, QStringList({text.arg(0), text.arg(1), text.arg(0)}));
+    const auto text = [](int index, const QString& message) {
+        return QString("Module : treatment %1 getRegister failed: %2").arg(index).arg(message);
+    };
+    QCOMPARE(s_warnings, QStringList({text(0, "too late"), text(1, "too late"), text(0, "too late"),
+                                      text(0, "refused"), text(0, "too late")}));
 }
 
 void tst_Backend::deletedWhileWaiting()
@@ -497,6 +545,64 @@
     backend->sendAnInstruction("getInfo", {}, {raw, &Backend::onReply}, -1, {});
     host.endFirst(false); // nobody wants to hear of it
     QCOMPARE(backend->answers.size(), 1);
+}
+
+void tst_Backend::failedInstruction_data()
+{
+    addFailureRows();
+}
+
+// The error delegate and instructionEnded both tell the failure as the host gave it.
+void tst_Backend::failedInstruction()
+{
+    QFETCH(IMessenger::EnErrorCode, code);
+    QFETCH(QString, message);
+    BackendHost host;
+    host.add(c_device);
+    const auto backend = completeBackend();
+    Backend* const raw = backend.get();
+    QSignalSpy ended(raw, &DAbstractPluginBackend::instructionEnded);
+    const quint64 id = backend->sendAnInstruction("setLock", {{"lock", 1}}, {raw, &Backend::onReply}, -1,
+                                                  {raw, &Backend::onError});
+    host.endFirst(failure(code, message));
+    QVERIFY(backend->answers.isEmpty());
+    QCOMPARE(backend->errors,
+             (QVariantList{record({id, int(code),
+                                   QVariantMap{{"errorCode", int(code)}, {"errorMessage", message}}})}));
+    QCOMPARE(ended.size(), 1);
+    const auto outcome = ended.first().at(2).value<DOrderOutcome>();
+    QVERIFY(!outcome.ok);
+    QCOMPARE(int(outcome.errorCode), int(code));
+    QCOMPARE(outcome.errorMessage, message);
+}
+
+// A treatment and an instruction of the same command run together: each failure goes to the one it
+// belongs to, and the other goes on.
+void tst_Backend::failuresDoNotMix()
+{
+    BackendHost host;
+    host.add(c_device);
+    const auto backend = completeBackend();
+    Backend* const raw = backend.get();
+    QSignalSpy released(raw, &DAbstractPluginBackend::treatmentReleased);
+    QVERIFY(backend->queueTreatment(3, "setLock", {}));
+    // The treatment has to be the older run, for endFirst ends the oldest.
+    QTRY_COMPARE(host.runs.size(), 1);
+    const quint64 id =
+        backend->sendAnInstruction("setLock", {}, {raw, &Backend::onReply}, -1, {raw, &Backend::onError});
+    QCOMPARE(host.runs.size(), 2);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setLock.*refused"));
+    host.endFirst(failure(IMessenger::CeEcRefused, "refused"));
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first(), (QVariantList{3, "setLock", false}));
+    QVERIFY(!backend->hasPendingTreatments());
+    QVERIFY(backend->errors.isEmpty());
+    QCOMPARE(backend->runningInstruction("setLock"), id);
+    host.endFirst(failure(IMessenger::CeEcUncertain, "no answer"));
+    QCOMPARE(backend->errors.size(), 1);
+    QCOMPARE(backend->errors.first().toList().at(1), QVariant(int(IMessenger::CeEcUncertain)));
+    QCOMPARE(backend->runningInstruction("setLock"), quint64(0));
+    QCOMPARE(released.size(), 1);
 }
 
 void tst_Backend::instructionAgain()
